Webhook notifications give a device's or port's downtime only as a raw count of seconds in the down_seconds annotation. Someone reading "93784" in a chat message has to work out that this is about a day. Please also send the downtime in readable form, such as "1 d 2 h", as an annotation named down_for wherever down_seconds is sent. down_seconds itself must keep its present value.

annotationsOf writes the downtime in one form only: when n.downSeconds is set, it inserts down_seconds with QString::number of the value. That suits a receiver that calculates with the number, but many receivers simply paste annotations into a message. The summary does not help either, because for a device failure it ends in " is down" or " is up" and says nothing about how long. Notification carries downSeconds for recoveries and for reminders, and those are the messages where a person most wants to know the duration.

I want a second annotation, down_for, beside the existing one. Changing down_seconds to a readable text would break any receiver that parses it as a number, and appending the duration to summary would alter a text that receivers or tests may already match. A label would be the wrong place as well: the downtime differs from one notification to the next, and labels probably serve to match a resolved alert with the one that fired. An additional annotation leaves the existing entries as they are, and a receiver that does not know it can ignore it.

For the format I use at most two neighbouring units: days and hours, hours and minutes, or minutes and seconds. Spelling out every unit would give "1 d 2 h 3 min 4 s" for 93784, which is more detail than a chat line needs, and the exact count is still in down_seconds. With downSeconds at 93784, the annotations today hold the downtime only as down_seconds "93784"; afterwards they also hold down_for "1 d 2 h". With 7500, down_for reads "2 h 5 min" beside down_seconds "7500". The units are abbreviations, so there is no singular or plural to handle.

The edge cases lie at the unit boundaries. A smaller unit that comes out as zero is left out, so 3600 gives "1 h" and not "1 h 0 min". The remainder is cut off rather than rounded, so 3630 also gives "1 h", and the text never claims a longer downtime than the real one. Anything below 60 is printed as plain seconds, which covers 0 as "0 s". A negative count, which a clock set back could conceivably produce, takes the same path and shows the same number as down_seconds. When downSeconds is empty, neither annotation is inserted, so such a notification keeps the annotations it has now.

The value comes from the notification and not from the single alert, so all alerts of one notification carry the same down_for, just as they do with down_seconds. It therefore probably turns up among the common annotations too, which is what a template for a grouped message would want. AlarmNotifier passes the result of build straight to the webhook, so it needs no change. A test should build a recovery and check down_for for 45, 3600, 7500 and 93784 seconds, check that down_seconds is still the plain number, and check that down_for is absent when downSeconds is not set.

@@ -24,6 +24,29 @@
 }
 
 QString portText(int port) { return QStringLiteral("%1").arg(port, 2, 10, QLatin1Char('0')); }
+
+// A duration for people to read, in at most two neighbouring units: "1 d 2 h", "2 h 5 min",
+// "45 s". What is smaller than the second unit is cut off, and a second unit of zero is left out.
+QString durationText(qint64 seconds)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    const auto inUnits = [seconds](qint64 size, const char *name, qint64 nextSize, const char *nextName) {
+        QString text = QStringLiteral("%1 %2").arg(seconds / size).arg(QLatin1String(name));
+        const qint64 rest = seconds % size / nextSize;
+        if (rest > 0)
+            text += QStringLiteral(" %1 %2").arg(rest).arg(QLatin1String(nextName));
+        return text;
+    };
+    if (seconds >= Day)
+        return inUnits(Day, "d", Hour, "h");
+    if (seconds >= Hour)
+        return inUnits(Hour, "h", Minute, "min");
+    if (seconds >= Minute)
+        return inUnits(Minute, "min", 1, "s");
+    return QStringLiteral("%1 s").arg(seconds);
+}
 
 QJsonObject labelsOf(const AlertChange &a)
 {
@@ -57,8 +80,11 @@
     QJsonObject annotations{{"summary", summary},
                             {"description", QStringLiteral("%1 in %2/%3, IP %4").arg(who, a.device.group, a.device.subGroup, a.device.ip)},
                             {"event", alarmEventName(n.event)}};
-    if (n.downSeconds)
+    // The exact count is for receivers that calculate, the text for those that only show it.
+    if (n.downSeconds) {
         annotations.insert("down_seconds", QString::number(*n.downSeconds));
+        annotations.insert("down_for", durationText(*n.downSeconds));
+    }
     return annotations;
 }
 
